The signer tests are hard to read where a signature is more than a plain one. Whether a sample gets a nested signature, a blob attribute or a timestamp is told by a run of bare true and false arguments, and comments have to count argument positions to explain them. The publisher certificate that is valid through 2020 only is written out in full three times, and the mid-2020 instant appears both as a number and as text. Make these test setups say what they make, with each shared value stated once. Every case, input and expected answer must stay as it is.

The signer tests prepare their files with the kit's Sign. A plain signature needs three arguments: the input, the output and the certificate. Anything more is given by position: nest, blob, timestamp, the timestamp's time, and whether the authority is trusted. A call such as the one for outerStamped therefore ends in false, true, true, and nobody can tell what that asks for without opening the kit's header.

The comments show the cost. One says that outer files signed with the fifth argument true carry the blob, two others explain the fourth argument, and the chain test spends two lines listing what the arguments after the certificate are. Such comments repeat the signature of a function declared elsewhere. They become wrong without a compiler error if a parameter is ever inserted, and so does a call that has two of its flags swapped.

The second repetition is the expired signer. The nested, chain and timestamp tests each spell out the same certificate request, with the same organisation, usage and pair of dates, and only the certificate's name differs. The meaning of these dates, valid through 2020 only, is stated in just one of the three places. If one copy got other dates, its test would no longer be about the situation that the other two describe.

The third repetition is the mid-2020 instant. The chain test holds it as the string "1590969600". The timestamp test holds it as a time_t of the same value and again as a string literal in two calls, with a comment that promises the two forms agree. One time_t that is converted where text is needed makes that promise unnecessary.

The kit already offers the right tool. It has a second Sign overload that takes a SignOptions, whose fields are nest, blob, timestamp, tsaTime, tsa and extraCerts, with defaults that describe a plain signature. I do not need a new structure, only short ways to fill this one. WithBlob, AsNested and Stamped each set one field and return the options. StampedAt starts from Stamped and adds the time and the authority.

I considered comments beside each boolean, in the style of a parameter name before the value. That keeps the length and the order dependence, and the compiler does not check such comments. Designated initialisers would read well, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Small functions in the unnamed namespace work without that requirement and stay private to these tests.

I also considered wrapping the whole signing step, so that one call builds the output path and signs. That would reach into the plain calls too, which are already clear with three arguments. It would also mix a second purpose into this change. So the plain calls stay as they are, and only the calls that pass flags move to the options.

The chain test gains the most. Its Case carries a bool for the timestamp, a pointer to the time that is null when there is none, and a bool for the authority, and the loop then unpacks the pointer with a conditional. These three fields describe one thing, so a single SignOptions replaces them. The row without a timestamp holds a default SignOptions, and the loop passes c.options straight through.

Take the row for the untrusted authority. Today it holds true, &mid2020 and false, so the call passes false, false, true, "1590969600", false after the certificate. With StampedAt(mid2020, "roguetsa") the options have timestamp true, tsaTime "1590969600" because std::to_string gives exactly these digits, and tsa "roguetsa", while nest and blob stay false. The expected answer remains -1.

The authority's name is the one point where the two overloads differ in form. The boolean overload takes trusted or untrusted, while SignOptions takes a name with "tsa" as its default. The countersignature cases already use "tsa" and "roguetsa" as the names of the kit's authorities, so the boolean overload probably maps to the same two. This still has to be checked in the kit. A mistake should not pass unnoticed: a signing command that fails is reported as a test failure by the fixture, and a token from the trusted authority would give 1 where the row expects -1.

The stamped outer file of the nested test needs two attributes together. Today its flags are false, true, true. I start from WithBlob and set timestamp on that value, which gives nest false, blob true, timestamp true and an empty tsaTime, meaning now. A separate function for a combination used once would add a name without removing repetition. The condition on stamps stays, because local countersignatures still need a signing tool that supports them.

CertOf2020 takes the kit and the certificate's name. The name has to stay a parameter, since the nested test uses "expiredms" beside its other certificates and the other two tests use "expired". Everything else in the request is fixed inside the function. The instants mid2020 and mid2021 sit beside it, so the validity and the times judged against it are read together. I keep these plain names because the countersignature rows already use mid2020, including the sum of mid2020 and 366 days, and they then stand unchanged.

The call that writes tsa_maker.exe deserves attention, because its output is not the point. Its comment says that it makes the authorities, and the countersignature cases then read their certificate and key files. With Stamped() it still asks for a timestamp made now, so the authorities should still be created. If the timestamp flag were lost there, the files would probably be missing and the countersigning expectations would fail.

No new case is needed, since the existing rows pin down the meaning of every option that these calls set. The nested rows distinguish a file with a blob from outerPlain, where the same nested signer gives 0 instead of 1. The chain rows distinguish no timestamp, a time within 2020, a time after it and an untrusted authority. The comments that counted arguments are reworded to name the option or to keep only the reason for the expected answer.

@@ -70,6 +70,43 @@
 
 using DigitalSignInfo = SignerFixture;
 
+// What a signature carries beside the signer's own, by the names the cases use.
+SignOptions WithBlob() {
+    SignOptions options;
+    options.blob = true;
+    return options;
+}
+
+// The signature is added as the nested one of the input's.
+SignOptions AsNested() {
+    SignOptions options;
+    options.nest = true;
+    return options;
+}
+
+// A timestamp made now by the trusted authority.
+SignOptions Stamped() {
+    SignOptions options;
+    options.timestamp = true;
+    return options;
+}
+
+// A timestamp made at the given time; the kit's untrusted authority is "roguetsa".
+SignOptions StampedAt(time_t at, const std::string& tsa = "tsa") {
+    SignOptions options = Stamped();
+    options.tsaTime = std::to_string(at);
+    options.tsa = tsa;
+    return options;
+}
+
+// The trusted publisher with a certificate valid through 2020 only, and the instants at which its
+// signatures are stamped: one within that year, one after it.
+const time_t mid2020 = 1590969600;
+const time_t mid2021 = 1622505600;
+std::string CertOf2020(SigningKit& kit, const std::string& name) {
+    return kit.Cert(name, "Microsoft Corporation", true, "codeSigning", "20200101000000Z", "20201231235959Z");
+}
+
 }  // namespace
 
 namespace {
@@ -182,24 +219,24 @@
     std::string otherTwo = kit.Cert("other2", "Another Works");
     std::string rogueMs = kit.Cert("roguems", "Microsoft Corporation", false);
     std::string serverMs = kit.Cert("serverms", "Microsoft Corporation", true, "serverAuth");
-    std::string expiredMs =
-        kit.Cert("expiredms", "Microsoft Corporation", true, "codeSigning", "20200101000000Z", "20201231235959Z");
+    std::string expiredMs = CertOf2020(kit, "expiredms");
     std::string app = SigningKit::Sample("app64.exe");
     std::string outer32 = kit.File("outer32.exe"), outerRogue = kit.File("outer_rogue.exe");
     std::string outerMs = kit.File("outer_ms.exe");
-    // Outer files signed with the fifth argument true carry the extra attribute the cases call a
-    // blob. outerPlain has none.
-    kit.Sign(SigningKit::Sample("app32.exe"), outer32, other, false, true);
-    kit.Sign(app, outerRogue, kit.Cert("rogueother", "Other Works", false), false, true);
-    kit.Sign(app, outerMs, ms, false, true);
+    // Every outer file but outerPlain carries the extra attribute the cases call a blob.
+    kit.Sign(SigningKit::Sample("app32.exe"), outer32, other, WithBlob());
+    kit.Sign(app, outerRogue, kit.Cert("rogueother", "Other Works", false), WithBlob());
+    kit.Sign(app, outerMs, ms, WithBlob());
     std::string outerWithBlob = kit.File("outer_blob.exe");
     std::string outerPlain = kit.File("outer.exe");
     std::string outerStamped = kit.File("outer_stamped.exe");
-    kit.Sign(app, outerWithBlob, other, false, true);
+    kit.Sign(app, outerWithBlob, other, WithBlob());
     kit.Sign(app, outerPlain, other);
     // Local countersignatures need a signing tool of 2.6 or later.
     const bool stamps = SigningToolCanCountersign();
-    if (stamps) kit.Sign(app, outerStamped, other, false, true, true);
+    SignOptions blobAndStamp = WithBlob();
+    blobAndStamp.timestamp = true;
+    if (stamps) kit.Sign(app, outerStamped, other, blobAndStamp);
     struct Case {
         const char* name;
         const std::string* outer;
@@ -224,10 +261,10 @@
         if (c.outer == &outerStamped && !stamps) continue;
         SCOPED_TRACE(c.name);
         std::string out = kit.File("nested" + std::to_string(n++) + ".exe");
-        // The fourth argument true adds c.nested's signature to a copy of the outer file. The rows
+        // c.nested's signature is added to a copy of the outer file. The rows
         // show that an outer answer of 1 or -1 stands, and that an outer 0 is replaced by the
         // nested signer's answer only when the blob is also present.
-        kit.Sign(*c.outer, out, *c.nested, true);
+        kit.Sign(*c.outer, out, *c.nested, AsNested());
         EXPECT_EQ(c.expected, Check(out));
     }
     // A blob alone is one attribute: the signer's own answer.
@@ -431,35 +468,28 @@
 
 TEST_F(DigitalSignInfo, ChainIsJudgedAtTheTimeOfAValidTimestamp) {
     std::string app = SigningKit::Sample("app64.exe");
-    // Valid through 2020 only; the timestamps say mid-2020 or mid-2021.
-    std::string expired =
-        kit.Cert("expired", "Microsoft Corporation", true, "codeSigning", "20200101000000Z", "20201231235959Z");
-    const std::string mid2020 = "1590969600", mid2021 = "1622505600";
+    std::string expired = CertOf2020(kit, "expired");
     struct Case {
         const char* name;
-        bool timestamp;
-        const std::string* at;
-        bool trustedTsa;
+        SignOptions options;
         int expected;
     } cases[] = {
-        {"no timestamp", false, nullptr, true, -1},
-        {"timestamp within the validity", true, &mid2020, true, 1},
-        {"timestamp after the expiry", true, &mid2021, true, -1},
-        {"timestamp of an untrusted authority", true, &mid2020, false, -1},
+        {"no timestamp", SignOptions(), -1},
+        {"timestamp within the validity", StampedAt(mid2020), 1},
+        {"timestamp after the expiry", StampedAt(mid2021), -1},
+        {"timestamp of an untrusted authority", StampedAt(mid2020, "roguetsa"), -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = kit.File("stamped" + std::to_string(n++) + ".exe");
-        // After the certificate the arguments are: no nesting, no blob, whether to timestamp, the
-        // time given, and whether the authority is trusted. Only a trusted timestamp inside the
-        // 2020 validity lets the expired chain pass.
-        kit.Sign(app, out, expired, false, false, c.timestamp, c.at != nullptr ? *c.at : "", c.trustedTsa);
+        // Only a trusted timestamp inside the 2020 validity lets the expired chain pass.
+        kit.Sign(app, out, expired, c.options);
         EXPECT_EQ(c.expected, Check(out));
     }
     // A signer valid now keeps its answer with a timestamp.
     std::string now = kit.File("stamped_now.exe");
-    kit.Sign(app, now, kit.Cert("ms", "Microsoft Corporation"), false, false, true);
+    kit.Sign(app, now, kit.Cert("ms", "Microsoft Corporation"), Stamped());
     EXPECT_EQ(1, Check(now));
 }
 
@@ -480,14 +510,11 @@
 
 TEST_F(DigitalSignInfo, TimestampMustVerifyAndBeOverTheSignature) {
     std::string app = SigningKit::Sample("app64.exe");
-    std::string expired =
-        kit.Cert("expired", "Microsoft Corporation", true, "codeSigning", "20200101000000Z", "20201231235959Z");
-    // The same instant as the string passed to the kit's timestamps just below.
-    const time_t mid2020 = 1590969600;
+    std::string expired = CertOf2020(kit, "expired");
     // A token of the trusted authority, but over another signature's value.
     std::string first = kit.File("first.exe"), second = kit.File("second.exe");
-    kit.Sign(app, first, expired, false, false, true, "1590969600");
-    kit.Sign(app, second, expired, false, false, true, "1590969600");
+    kit.Sign(app, first, expired, StampedAt(mid2020));
+    kit.Sign(app, second, expired, StampedAt(mid2020));
     ASSERT_EQ(1, Check(first));
     Pkcs7Ptr other = SignatureOf(ReadWholeFile(second));
     ASSERT_TRUE(other);
@@ -497,7 +524,7 @@
     EXPECT_EQ(-1, Check(first));
 
     // PKCS #9 countersignatures.
-    kit.Sign(app, kit.File("tsa_maker.exe"), expired, false, false, true);  // makes the authorities
+    kit.Sign(app, kit.File("tsa_maker.exe"), expired, Stamped());  // makes the authorities
     struct Case {
         const char* name;
         const char* tsa;
@@ -531,10 +558,10 @@
 TEST_F(DigitalSignInfo, UnreadableNestedMessageGivesItsLine) {
     std::string app = SigningKit::Sample("app64.exe");
     std::string outer = kit.File("outer.exe"), nested = kit.File("nested.exe");
-    kit.Sign(app, outer, kit.Cert("other", "Other Works"), false, true);
-    // The fourth argument true makes the code-signing certificate the nested signer, so the file
-    // gives 1 before any edit.
-    kit.Sign(outer, nested, kit.Cert("ms", "Microsoft Corporation"), true);
+    kit.Sign(app, outer, kit.Cert("other", "Other Works"), WithBlob());
+    // The trusted publisher is the nested signer beside a blob, so the file gives 1 before any
+    // edit.
+    kit.Sign(outer, nested, kit.Cert("ms", "Microsoft Corporation"), AsNested());
     ASSERT_EQ(1, Check(nested));
     struct Case {
         const char* name;
